Department, post and municipality texts are not reliably stored as CP932 in the demo masters. A character that CP932 lacks is silently written as "?", and department and post codes are not converted at all. Every text, codes included, should reach its table as exact CP932, or writing should fail and say which column and row is at fault. Tables from the existing texts must not change.

WriteMasters handles text in two ways. Names and town codes go through Utf8ToCp932, while BumonCD1 to BumonCD4 and PostCD go to SetText as they stand in the source. Utf8ToCp932 never fails, because it puts "?" wherever CP932 has no form for a character. SetText expects CP932 and rejects a text for its length, but nothing in its contract promises to reject wrong bytes. So a bad text in a row produces a complete table with wrong contents, and the fault only appears later, in whatever reads the demo data.

Two inputs show the difference. If a town row has the name "𠮷野町", whose first character is outside CP932, the present code stores "?野町" in SichousonMei and carries on. With the stricter conversion, the run stops with a std::logic_error that names SichousonMei and the row's SearchKey. If a post row has the full-width code "５０", the present code stores its six UTF-8 bytes in PostCD, which are not the text in CP932. The new code stores the four bytes 82 54 82 4F, the correct CP932 form. An ASCII code such as "50" gives the same two bytes either way.

Cp932.h already offers Utf8ToCp932Exact, which returns a value only when the converted text reads back as the same UTF-8, and its comment recommends it for keys, where a replaced character would silently change what was given. I put it behind one small helper, SetMasterText, which takes the table, the column, the row's key and the UTF-8 text. All six text assignments then follow the same rule, and the comment explaining why only town codes are converted is no longer needed. Searching the converted text for "?" would be weaker, because it would reject a genuine question mark and miss a character that converts to a different one. Changing Utf8ToCp932 itself is out of the question, since its header promises that it never fails.

I choose std::logic_error because the texts are constants in the source, so an unconvertible one is a programming error. TableFile treats an unknown column name the same way. The column name identifies the table as well, since the BumonCD, PostCD and SichousonCode families do not overlap, so the message needs only the column and the SearchKey. A throw in the middle of a table leaves that table half written, which TableFile's own description accepts for generated data. Empty texts convert to empty texts, and the full-width blank has an exact CP932 form, so neither becomes an error.

The installation code still calls WriteMasters with a folder and a version, and the signature stays as it is. The existing rows use ordinary Japanese characters and ASCII digits, so they should all convert exactly. A test should confirm that by writing the masters and comparing the stored names and codes, converted back to UTF-8, with the expected texts. It should include the town code with the leading full-width blank and the row with an empty post code. The failing case cannot be reached through WriteMasters without a bad row, so a test of Utf8ToCp932Exact itself has to cover the refusal.

@@ -8,6 +8,8 @@
 #include "tools/demo/DemoMasters.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "tools/demo/DemoTableFile.h"
@@ -118,6 +120,19 @@
 }
 constexpr auto kOrdinaryTowns = MakeOrdinaryTowns();
 
+// Sets a text column of the master row with SearchKey `key` from its UTF-8 source text. The text
+// must have a CP932 form that reads back the same: a "?" in place of a character would be a
+// different code or name in the table. A text without one is a programming error, as a column
+// name unknown to the schema is.
+void SetMasterText(TableFile& table, std::string_view column, int key, std::string_view utf8) {
+  const auto cp932 = Utf8ToCp932Exact(utf8);
+  if (!cp932) {
+    throw std::logic_error(std::string(column) + " of the row with SearchKey " +
+                           std::to_string(key) + " has no exact CP932 form");
+  }
+  table.SetText(column, *cp932);
+}
+
 }  // namespace
 
 // Each span views a static array, so it stays valid for the life of the program.
@@ -142,8 +157,8 @@
       // A null entry marks a level below this department's depth, and its code and name columns
       // are not set for this row.
       if (!r.cd[i]) continue;
-      bumon.SetText(kCd[i], r.cd[i]);
-      bumon.SetText(kNm[i], Utf8ToCp932(r.nm[i]));
+      SetMasterText(bumon, kCd[i], r.key, r.cd[i]);
+      SetMasterText(bumon, kNm[i], r.key, r.nm[i]);
     }
     bumon.Add();
   }
@@ -152,8 +167,8 @@
   TableFile post(folder, "mPost", version);
   for (const PostRow& r : kPosts) {
     post.SetInt("SearchKey", r.key);
-    post.SetText("PostCD", r.cd);
-    post.SetText("PostNM", Utf8ToCp932(r.nm));
+    SetMasterText(post, "PostCD", r.key, r.cd);
+    SetMasterText(post, "PostNM", r.key, r.nm);
     post.Add();
   }
   post.Finish();
@@ -161,10 +176,8 @@
   TableFile town(folder, "mSichou", version);
   for (const TownRow& r : kTowns) {
     town.SetInt("SearchKey", r.key);
-    // Town codes go through Utf8ToCp932 because the blank-prefixed code holds a full-width
-    // character; department and post codes are ASCII and are passed as they are.
-    town.SetText("SichousonCode", Utf8ToCp932(r.code));
-    town.SetText("SichousonMei", Utf8ToCp932(r.name));
+    SetMasterText(town, "SichousonCode", r.key, r.code);
+    SetMasterText(town, "SichousonMei", r.key, r.name);
     town.Add();
   }
   town.Finish();
